When an AEDAT 4.0 file's data table cannot be parsed, or does not match the packets in the file, the reader quietly falls back to walking the packets. The summary then looks the same as for a file that has no table, even though its fields promise to report a table that was found but did not hold, and why.

Please have the summary report such a table as ignored, with a note saying what is wrong and, where one entry is at fault, which one. The events, pulses, frames and IMU samples delivered must not change.

At open, the reader takes the table position from the IOHeader. If that position lies between the start of the packets and the end of the file, it calls `readTable`. The result goes straight into `summary_.tableUsed`, and when it is false the entries are cleared and the packets are walked instead. That fallback is right, because the table is only a hint. What is missing is any trace that a table was there and was turned down.

`readTable` has many ways to fail: an oversized table, a payload that does not decompress, a FlatBuffer that does not verify, an entry that is out of place. Each of them ends in a bare `return false`, except the last check, which is `return end == position`. `loadPacket` does produce a reason, but it lands in a local `why` that is dropped when the function returns. So the knowledge exists at the moment of refusal and is lost one line later.

The summary already has room for this. `tableIgnored` is documented in the header as meaning that a data table was found but did not hold, with `tableNote` saying why. A table rejected by `readTable` fits that description exactly, yet the call site sets neither field. Somebody looking at the summary cannot tell a recording whose writer never finished its table from one whose table is corrupt.

The smallest honest solution is to let `readTable` hand back a reason through a `std::string& why` parameter, as `loadPacket` already does, and to have `open` copy it into the summary when the table is refused. No new field is needed, so the header stays as it is and code that uses the summary still compiles.

I considered one fixed note, such as saying that the table does not parse, set only at the call site. That would fill the flag but would waste the checks, which already know which entry is wrong and in what way. For someone repairing a writer, the entry number and the two offsets that disagree are the useful part, so I prefer a reason at each refusal.

I also considered having `readTable` write to `summary_.tableNote` directly. Since `loadPacket` takes a string that it may fill, I would rather keep the reason in a local in `open` and copy it only on failure. That way a table in use cannot end up carrying a note. The cause from `loadPacket` gets its own string as well, because its wording speaks of a packet and needs to be set inside a sentence about the table.

Inside the loop, most refusals concern one entry. A small lambda, `refuse`, builds the text from the entry's number and what is wrong with it, and returns false so that each check can end with `return refuse(...)`. The number comes from `entries.size()`. The loop pushes exactly one `RawEntry` for each accepted definition, so during a check that size is the index of the entry being checked, counting from 0.

Some conditions currently bundle different faults, and I split those where the text would otherwise be vague. The tiling check tests both that the offset equals `end` and that the packet fits before the table. The first becomes a message with the offset found and the offset expected, the second a message with the claimed size and the table's position. The order has to stay: `position - offset` is unsigned, and it is the equality with `end` that makes the subtraction safe. The header check splits likewise into a failed read and a mismatch.

Take a table at byte offset 5000 with `dataStart` at 200, whose first entry gives a byte offset of 216. The payload follows an 8-byte header, so `offset` is 208 while `end` is still 200. Today that returns false and the summary shows `tableUsed` false, with nothing set about the table at this point. With the change, `tableIgnored` is true and `tableNote` reads "its entry 0 starts at byte offset 208, where 200 was expected".

Now take a table at the same position whose entries are all sound but stop early, with the last packet ending at byte offset 4800. At present `return end == position` yields false and says nothing. Afterwards the note is "its entries end at byte offset 4800, the table starts at 5000". This one names no single entry, because the fault is that entries are missing, so it is set after the loop and not through `refuse`.

The set of tables accepted must not move at all. Every comparison keeps its operands and its bound, including the limit on events claimed by one entry and the running limit on `claimed`. The only values I name afresh are for the messages, such as `room` for the number of events a packet may hold. The texts are built only on the failing branches, so a good table pays nothing for them. What is delivered after a refusal still comes from the walk, which runs under the same condition as before.

A position that is negative, before `dataStart`, or at or past the end of the file never reaches `readTable`. In those cases no table was found, so `tableIgnored` should stay false there, and the existing condition gives that without further work. A table whose FlatBuffer verifies but has no entry vector is different: the header pointed at it, and it is refused today, so it gets a note too.

The visible effect for callers is that the flag and note are now set in cases where they were empty. The code that opens recordings fetches the summary right after a successful open, and it probably turns an ignored table into a message for the user. I therefore word the notes with "it" and "its" referring to the table, so that they read as the end of such a sentence. That wording should still be checked against the text placed in front of it.

The tests already expect `tableUsed` to be false for several named cases. I would extend that kind of test to check that `tableIgnored` is true and that the note contains the expected entry number and offsets: one misplaced entry, one packet header that differs, one table that stops short and one corrupt payload. A file with a table position of -1 should still show the flag false and the note empty. The comment at the top should also mention this second reason for ignoring a table.

@@ -2,10 +2,11 @@
 // over the packets at open) lists the packets. Every event and trigger
 // packet is decoded and checked once at open, as our own format's reader
 // checks its blocks: the table is a hint, and it is ignored (the index built
-// from the packets instead) when its counts or times disagree with them; a
-// packet that does not decompress or verify is skipped and reported; events
-// outside the sensor are skipped and counted. Later, only the packets a time
-// range touches are read and decoded again.
+// from the packets instead) when it does not parse, does not frame the
+// packets, or gives counts or times that disagree with them, and the summary
+// says which; a packet that does not decompress or verify is skipped and
+// reported; events outside the sensor are skipped and counted. Later, only
+// the packets a time range touches are read and decoded again.
 //
 // Time order: each event packet's range is taken as the times of its first
 // and last event inside the sensor, raised to the end of the packet before,
@@ -365,7 +366,12 @@
         uint64_t limit = size;
         if (tablePosition >= 0 && uint64_t(tablePosition) >= dataStart && uint64_t(tablePosition) < size) {
             limit = uint64_t(tablePosition);
-            summary_.tableUsed = readTable(limit, dataStart, entries);
+            std::string why;
+            summary_.tableUsed = readTable(limit, dataStart, entries, why);
+            if (!summary_.tableUsed) {
+                summary_.tableIgnored = true;
+                summary_.tableNote = why;
+            }
         }
         if (!summary_.tableUsed) {
             entries.clear();
@@ -470,36 +476,69 @@
 
     // The file data table, if it parses and frames the packets (offsets,
     // sizes and headers); collect checks what it says of their contents.
-    bool readTable(uint64_t position, uint64_t dataStart, std::vector<RawEntry>& entries) {
+    // False with the reason, worded for the summary's tableNote: "it" and
+    // "its" are the table. entries must come in empty.
+    bool readTable(uint64_t position, uint64_t dataStart, std::vector<RawEntry>& entries, std::string& why) {
         const uint64_t bytes = source_.size() - position;
-        if (bytes > kMaxPacketBytes) return false;
-        std::string why;
-        if (!loadPacket(position - 8, uint32_t(bytes), why)) return false;
+        if (bytes > kMaxPacketBytes) {
+            why = "its " + std::to_string(bytes) + " bytes exceed " + std::to_string(kMaxPacketBytes);
+            return false;
+        }
+        std::string cause;
+        if (!loadPacket(position - 8, uint32_t(bytes), cause)) {
+            why = "it does not load (" + cause + ")";
+            return false;
+        }
         size_t length;
-        if (!verifiedSizePrefixed(buffer_, length)) return false;
+        if (!verifiedSizePrefixed(buffer_, length)) {
+            why = "it is not a size-prefixed FlatBuffer";
+            return false;
+        }
         flatbuffers::Verifier verifier(buffer_.data.get(), length, kVerifierDepth, kVerifierTables);
-        if (!fb::VerifySizePrefixedFileDataTableBuffer(verifier)) return false;
+        if (!fb::VerifySizePrefixedFileDataTableBuffer(verifier)) {
+            why = "it does not verify as a file data table FlatBuffer";
+            return false;
+        }
         const auto* table = fb::GetSizePrefixedFileDataTable(buffer_.data.get())->table();
-        if (!table) return false;
+        if (!table) {
+            why = "it has no list of packets";
+            return false;
+        }
         uint64_t end = dataStart;
         uint64_t claimed = 0;
         const uint64_t claimLimit = std::max<uint64_t>(uint64_t(32) << 20, source_.size() * 64);
         entries.reserve(table->size());
+        // Refuses the table for the entry being checked, numbered from 0:
+        // the ones before it are in entries.
+        auto refuse = [&](const std::string& what) {
+            why = "its entry " + std::to_string(entries.size()) + " " + what;
+            return false;
+        };
         for (const fb::FileDataDefinition* d : *table) {
-            if (!d->packet_info()) return false;
+            if (!d->packet_info()) return refuse("has no packet header");
             fb::PacketHeader packet;
             std::memcpy(&packet, d->packet_info(), sizeof(packet));
             const fb::PacketHeader* info = &packet;
-            if (info->size() < 0 || d->byte_offset() < 0 || d->num_elements() < 0) return false;
+            if (info->size() < 0 || d->byte_offset() < 0 || d->num_elements() < 0)
+                return refuse("has a negative size, byte offset or element count");
             // byteOffset is where the payload starts, after its 8-byte header.
-            if (d->byte_offset() < 8) return false;
+            if (d->byte_offset() < 8)
+                return refuse("has byte offset " + std::to_string(d->byte_offset()) +
+                              ", which leaves no room for a packet header");
             const uint64_t offset = uint64_t(d->byte_offset()) - 8;
             const uint64_t packetSize = uint64_t(info->size());
             // The entries tile the bytes between the IOHeader and the table.
-            if (offset != end || position - offset < 8 || position - offset - 8 < packetSize) return false;
+            if (offset != end)
+                return refuse("starts at byte offset " + std::to_string(offset) + ", where " + std::to_string(end) +
+                              " was expected");
+            if (position - offset < 8 || position - offset - 8 < packetSize)
+                return refuse("claims " + std::to_string(packetSize) + " bytes, past the table at byte offset " +
+                              std::to_string(position));
             int32_t header[2];
-            if (!source_.readAt(offset, header, 8) || header[0] != info->stream_id() || header[1] != info->size())
-                return false;
+            if (!source_.readAt(offset, header, 8))
+                return refuse("has an unreadable packet header at byte offset " + std::to_string(offset));
+            if (header[0] != info->stream_id() || header[1] != info->size())
+                return refuse("disagrees with the packet header at byte offset " + std::to_string(offset));
             RawEntry e{offset,
                        info->stream_id(),
                        uint32_t(packetSize),
@@ -507,14 +546,24 @@
                        d->timestamp_start(),
                        d->timestamp_end()};
             if (e.stream == summary_.eventStream) {
-                if (uint64_t(e.elements) > packetBound(e.size) / kEventBytes) return false;
+                const uint64_t room = packetBound(e.size) / kEventBytes;
+                if (uint64_t(e.elements) > room)
+                    return refuse("claims " + std::to_string(e.elements) + " events, its packet can hold at most " +
+                                  std::to_string(room));
                 claimed += uint64_t(e.elements) * kEventBytes;
-                if (claimed > claimLimit) return false;
+                if (claimed > claimLimit)
+                    return refuse("brings the events claimed to " + std::to_string(claimed) + " bytes, beyond " +
+                                  std::to_string(claimLimit));
             }
             entries.push_back(e);
             end = offset + 8 + packetSize;
         }
-        return end == position;
+        if (end != position) {
+            why = "its entries end at byte offset " + std::to_string(end) + ", the table starts at " +
+                  std::to_string(position);
+            return false;
+        }
+        return true;
     }
 
     // Every packet from dataStart to limit. A torn last one, or a header
